Loading a saved filter graph or a filter's saved state, and reading a moniker's display name, do not clean up when an exception passes through them. If a graph's own Load throws, loadGraphFile lets the exception escape to a caller that expects an HRESULT, and the stream, the persist interface and the storage are never released. loadFilterState leaks in the same way when it fails before its Load, and getMonikerDisplayName leaks the name when copying it throws. An exception from a graph's Load should give the failure result that loadFilterState already gives, E_POINTER, and these three functions should release what they hold however they end.

loadGraphFile holds three counted references by raw pointer: the storage, the IPersistStream interface of the graph and the stream named ActiveMovieGraph. Each one is released by an explicit call after the work it was needed for. This is correct as long as every step returns, but Load runs the graph's own code on data from a file, and nothing there catches an exception. If Load throws, the three Release calls are skipped and the exception travels on to the caller.

loadFilterState treats the same risk differently. It wraps Load in a try block and turns any exception into E_POINTER, so a throwing filter becomes an ordinary failed result. The try block covers only Load, however. The memory stream is created and filled before it, and both steps probably allocate. An exception from Write would leave the stream and the persist interface unreleased. getMonikerDisplayName has a smaller form of the problem: it frees the task-allocated name after `text = name`, and a GString assignment is documented to throw std::bad_alloc when it cannot allocate.

Take a graph whose Load throws std::bad_alloc. Under the present lines loadGraphFile returns nothing at all, and the stream, the persist interface and the storage each keep one reference too many. Under the new lines it returns E_POINTER and all three references are released. The player that opens graph files stores the result in an HRESULT and goes on from there, so a failure code is the form it is prepared for.

As a second example, take loadFilterState with 100 bytes of state and a Write that throws. At present both the persist interface and the stream leak. With the new lines the exception still reaches the caller, because only Load is translated into a result, but both references are gone by then. I keep that distinction on purpose: the existing try block marks Load as the place where foreign code is expected to misbehave, and widening the translation would change what callers get for other failures without a reason in these functions.

For the translation I want a single small helper, loadPersistent, used by both functions, so that a graph and a filter that throw are reported alike. E_POINTER is not the most descriptive code for this, and E_FAIL or E_OUTOFMEMORY would read better. loadFilterState already answers E_POINTER, though, and a caller or a test may depend on it. Using the same value for the graph keeps the two loads consistent and leaves the filter's result as it is.

For the references I prefer ownership by ComRef to more try blocks with release calls in them. Catching, releasing and rethrowing in each function would repeat the release code on a second path, which is how such paths drift apart. ComRef::assign takes a new reference of its own, whereas these calls hand out a pointer that already carries one. The helper adoptReference therefore assigns the pointer and then releases the reference it came with, so the holder ends up with exactly one. comQuery would also give a holder for the persist interface, but it drops the HRESULT of QueryInterface, and both functions return that result today. The name is not a COM object, so a std::unique_ptr with CoTaskMemFree as its deleter fits it, and that needs the memory header.

The order of release matters a little, since a stream might depend on its storage. The present order in loadGraphFile is stream, persist interface, storage. Each holder is declared right after the reference is obtained, in nested scopes, so destruction gives the same order. In loadFilterState the stream still goes before the persist interface. The results of the normal paths do not change either: a failed QueryInterface or OpenStream still returns its own code, and a short write still gives E_UNEXPECTED.

A test should use a fake graph whose Load throws, load a valid storage file through it, and expect E_POINTER together with a reference count back at its starting value. A filter whose Load throws should still give E_POINTER, also with a balanced count. Successful loads should return what Load returned, which guards against a holder releasing one reference too many or too few.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,27 @@
 
 constexpr int32_t kDebugUnits = 516;
 constexpr uint32_t kErrorTextUnits = 260;
+
+// Takes over the one reference object came with; the holder releases it.
+template <class T>
+ComRef<T> adoptReference(T* object)
+{
+    ComRef<T> holder;
+    holder.assign(object);
+    if (object != nullptr)
+        object->Release();
+    return holder;
+}
+
+// Loads object from stream; an exception out of the object's own Load counts as a failure.
+HRESULT loadPersistent(IPersistStream* object, IStream* stream)
+{
+    try {
+        return object->Load(stream);
+    } catch (...) {
+        return E_POINTER;
+    }
+}
 
 }  // namespace
 
@@ -184,9 +206,10 @@
         return E_POINTER;
     wchar_t* name = nullptr;
     const HRESULT hr = moniker->GetDisplayName(nullptr, nullptr, &name);
+    // The assignment may throw; the name is freed then too.
+    const std::unique_ptr<wchar_t, void (*)(void*)> nameOwner(name, CoTaskMemFree);
     if (SUCCEEDED(hr) && name != nullptr)
         text = name;
-    CoTaskMemFree(name);
     return hr;
 }
 
@@ -207,17 +230,17 @@
     if (FAILED(hr))
         return hr;
     void* persist = nullptr;
+    const ComRef<IStorage> storageOwner = adoptReference(storage);
     hr = graph->QueryInterface(IID_IPersistStream, &persist);
     if (SUCCEEDED(hr)) {
+        const ComRef<IPersistStream> persistOwner = adoptReference(static_cast<IPersistStream*>(persist));
         IStream* stream = nullptr;
         hr = storage->OpenStream(L"ActiveMovieGraph", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
         if (SUCCEEDED(hr)) {
-            hr = static_cast<IPersistStream*>(persist)->Load(stream);
-            stream->Release();
+            const ComRef<IStream> streamOwner = adoptReference(stream);
+            hr = loadPersistent(persistOwner.get(), stream);
         }
-        static_cast<IPersistStream*>(persist)->Release();
-    }
-    storage->Release();
+    }
     return hr;
 }
 
@@ -230,8 +253,10 @@
     if (FAILED(hr))
         return hr;
     IStream* stream = nullptr;
+    const ComRef<IPersistStream> persistOwner = adoptReference(static_cast<IPersistStream*>(persist));
     hr = createMemoryStream(&stream);
     if (SUCCEEDED(hr)) {
+        const ComRef<IStream> streamOwner = adoptReference(stream);
         uint32_t written = 0;
         hr = stream->Write(bytes, count, &written);
         if (SUCCEEDED(hr) && written != count)
@@ -239,15 +264,9 @@
         if (SUCCEEDED(hr)) {
             LARGE_INTEGER start{};
             stream->Seek(start, STREAM_SEEK_SET, nullptr);
-            try {
-                hr = static_cast<IPersistStream*>(persist)->Load(stream);
-            } catch (...) {
-                hr = E_POINTER;
-            }
+            hr = loadPersistent(persistOwner.get(), stream);
         }
-        stream->Release();
-    }
-    static_cast<IPersistStream*>(persist)->Release();
+    }
     return hr;
 }
 
